The layout tests for the main frame check too little. `OnSize` is only tried with a roomy 1280 x 977 client area and an empty 0 x 0 one, so nothing pins the sizes where a single window or column just fits or just disappears. The template cases never check where the windows go, and the resize test looks at only three of the five child windows. We want exact positions for all five windows in these tests, including those tight client areas and every panel template the cases choose, so that a layout regression shows up.

The layout that `OnSize` makes is a handful of integer formulas, and the present tests touch them with exact numbers at two points only. `OnSizeLaysTheWindowsOutInTwoColumns` calls `OnSize(1280, 977)` with a 300 x 400 panel and compares five rectangles. `OnSizeClampsNegativeSizesToZero` calls `OnSize(0, 0)` and compares five more. Every client size between those two is untested with exact numbers.

The 0 x 0 case is weaker than it looks. With the 300 x 400 panel, the left column's width comes out as 0 - 308 - 15 = -323, the height of `ShowDicWnd` as 0 - 413 - 5 = -418 and the height of `AlphWnd` as 0 - 20 = -20. All of these are well below zero, and both dimensions collapse together. A layout that gives up one pixel too early, or that empties a whole window as soon as one of its sizes is gone, could therefore still pass for most of the windows.

The resize test has a different gap. It checks the right edge and width of `DlgWnd`, the width of `ResultWnd` and the bottom of `DicWnd`. It says nothing about `AlphWnd` or `ShowDicWnd`, nor about the top and height of `DlgWnd`. Its expectation for `DicWnd` is also a formula written inline, so extending it to five windows in place would put a second copy of the layout rule inside one loop body.

The template cases start the program on screens that lead to panels 135, 134, 132 and 130, and they check `TemplateId()`, `PanelRect` and the number of panels. The size of the panel is precisely what shapes the right column, yet no case there looks at a child window. The exact layout tests set `PanelRect` to 300 x 400 by hand, so a real template's size reaches the layout checks only through the resize test's few edges.

I want one description of the expected layout that these tests can share. `FrameLayout` holds the five rectangles, `ExpectLayout` compares them with the frame and names the window that differs, and `LayoutFor` computes them from a panel size and a client size. The arithmetic comes from the worked example already in the comments: a right column as wide as the panel plus its border, margins of 5 pixels, halves of the client height, and zero in place of a negative size.

The danger of a computed expectation is that it repeats the program's own arithmetic and the two go wrong together. For that reason I do not replace the literal rectangles by `LayoutFor`. The two `OnSize` tests keep numbers worked out by hand, and `ExpectLayouts` holds the frame against those numbers first and against `LayoutFor` second. When both comparisons pass, the rule agrees with the hand-worked values at each of those client sizes, and the tests that lean on the rule alone stand on something checked.

The alternative would be literals everywhere. That does not work for the template cases or the resize test, because `PanelPixels` depends on the dialog font of the machine and the client area depends on the bars around it. The other extreme, the rule everywhere, gives up the independent numbers. Using each where it fits seems the right split to me.

For the first tight client I take 1280 x 419. The height left for `ShowDicWnd` is 419 - 413 - 5 = 1, so it must be {967, 413, 308, 1}. `DicWnd` starts at 419 / 2 = 209 with a height of `static_cast<int>(209.5 - 10)`, which is 199, and `AlphWnd` gets 209 - 20 = 189. Under the present lines nothing is asserted at this size, so a layout that hid the last pixel would pass. Two pixels lower, at 417, the same subtraction gives -1 and the expected height is 0, while `AlphWnd` and `DicWnd` keep heights of 188 and 198.

The width works the same way. A client 324 wide leaves the left column 324 - 308 - 15 = 1 pixel, with the right column at x = 324 - 5 - 308 = 11. A client 322 wide gives -1, so `DicWnd`, `AlphWnd` and `ResultWnd` must have width 0 and still keep their heights of 478, 468 and 967. This is the separation that the 0 x 0 case cannot show, because there the heights vanish as well.

The last tight case is 1280 x 39, where `AlphWnd` would get 19 - 20 = -1 and must end at 0. `DicWnd` still has `static_cast<int>(19.5 - 10)`, which is 9 pixels, from y = 19, and `ResultWnd` has 29. `DlgWnd` stays 403 high even though the client is far lower, just as the 0 x 0 case already expects. I keep the 0 x 0 rectangles unchanged as the first entry of that test.

In the template cases I call `OnSize(1280, 977)` directly rather than rely on the geometry right after the start. Whether the start-up layout has already settled at that moment depends on event handling that would still have to be checked, and a direct call removes the question. The expected layout uses `PanelPixels(c.expected)`, the same size that the line above compares with `PanelRect`. The call comes after the existing checks and before `delete MainFrame`, so it cannot disturb them.

In the resize test the comparison with `LayoutFor` takes over from the four single checks. It loses none of them: the x position and width in the `DlgWnd` rectangle fix its right edge at 5 pixels from the client's, the `ResultWnd` rectangle holds the same width of the client less `W` and 15, and the `DicWnd` rectangle ends at the same sum of the two halves. It adds the remaining coordinates and the two missing windows. I also trace the frame's width there, since the loop runs over two sizes and a failure should say which one it belongs to.

Some details follow from this. `std::max` needs `<algorithm>`, and I include `<vector>` as well because the case tables are vectors. `Placement` has no use once the window names live in `ExpectLayout`, so `LayoutCase` takes its place. The helper has to stand ahead of the template cases, since they use it too. The opening comment of the file should say that cramped client areas are covered, and the comment over the clamping test has to describe its further cases.

The thing to hold on to is the boundary on both sides: 1 pixel at 419 and 324, 0 at 417 and 322. All expected values follow from the worked example and from the rule that negative sizes become 0, so I expect the program to satisfy them as it stands. The one inference is that the height of `DlgWnd` follows the panel's height for real templates as it does for 400 pixels, which gives 403. The comment on the 308 x 408 container supports this, and the template cases now pin it.

@@ -1,7 +1,8 @@
 /*
  * Tests the main frame as StartProgram leaves it: its five child windows and their order, the
  * single control panel and the template it takes for the screen, the two-column layout OnSize
- * makes, the menus and their shortcuts, the View toggles for the bars, About and Exit.
+ * makes for roomy and cramped client areas, the menus and their shortcuts, the View toggles for
+ * the bars, About and Exit.
  * MainFrameTest gets a frame on a 1280 x 1024 screen from the fixture and has it deleted in
  * TearDown. The plain TEST cases start the program themselves and delete MainFrame before they
  * end, since no TearDown does it for them.
@@ -19,8 +20,10 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/dialog_template.h"
@@ -132,6 +135,36 @@
   // expected sizes follow this machine's font.
   const DialogTemplate& panel = PanelTemplate(templateId);
   return MapDialogRect({0, 0, panel.width, panel.height}, DialogBaseUnits(DialogFont())).size();
+}
+
+// Where the five child windows must lie in the client area.
+struct FrameLayout {
+  QRect dlg, dic, alph, showDic, result;
+};
+
+// The two-column layout for a panel and a client area of these sizes: 5-pixel margins, the right
+// column as wide as the panel with its sizing border, and 0 for a size that would be negative.
+// The OnSize tests below hold it against rectangles worked out by hand.
+FrameLayout LayoutFor(QSize panel, QSize client) {
+  const int W = panel.width() + 2 * CMyWnd::kSizingBorder;
+  const int H = panel.height() + 2 * CMyWnd::kSizingBorder - 5;
+  const int rightX = client.width() - 5 - W;
+  const int leftWidth = std::max(client.width() - W - 15, 0);
+  const int half = client.height() / 2;
+  const int dicHeight = static_cast<int>(client.height() * 0.5 - 10);
+  return {{rightX, 5, W, H},
+          {5, half, leftWidth, std::max(dicHeight, 0)},
+          {5, 5, leftWidth, std::max(half - 20, 0)},
+          {rightX, H + 10, W, std::max(client.height() - H - 15, 0)},
+          {5, 5, leftWidth, std::max(client.height() - 10, 0)}};
+}
+
+void ExpectLayout(const CMainFrame& frame, const FrameLayout& expected) {
+  EXPECT_EQ(frame.DlgWnd->geometry(), expected.dlg) << "DlgWnd";
+  EXPECT_EQ(frame.DicWnd->geometry(), expected.dic) << "DicWnd";
+  EXPECT_EQ(frame.AlphWnd->geometry(), expected.alph) << "AlphWnd";
+  EXPECT_EQ(frame.ShowDicWnd->geometry(), expected.showDic) << "ShowDicWnd";
+  EXPECT_EQ(frame.ResultWnd->geometry(), expected.result) << "ResultWnd";
 }
 
 // A screen on which exactly the given template fits, when the larger ones do not.
@@ -172,15 +205,30 @@
     EXPECT_EQ(MainFrame->Panel->TemplateId(), c.expected);
     EXPECT_EQ(MainFrame->PanelRect.size(), PanelPixels(c.expected));
     EXPECT_EQ(MainFrame->findChildren<rDataDlg*>().size(), 1);
+    // The right column takes its size from the template chosen.
+    MainFrame->OnSize(1280, 977);
+    ExpectLayout(*MainFrame, LayoutFor(PanelPixels(c.expected), QSize(1280, 977)));
     delete MainFrame;
   }
 }
 
-// A window's name for the failure report and the geometry it must get.
-struct Placement {
-  const char* window;
-  QRect expected;
+// A client size, its name for the trace and the rectangles worked out for it by hand, in the
+// order DlgWnd, DicWnd, AlphWnd, ShowDicWnd, ResultWnd.
+struct LayoutCase {
+  std::string name;
+  QSize client;
+  FrameLayout expected;
 };
+
+// Lays the frame out for each client size; LayoutFor must agree with the rectangles by hand.
+void ExpectLayouts(CMainFrame& frame, const std::vector<LayoutCase>& cases) {
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    frame.OnSize(c.client.width(), c.client.height());
+    ExpectLayout(frame, c.expected);
+    ExpectLayout(frame, LayoutFor(frame.PanelRect.size(), c.client));
+  }
+}
 
 // With a panel of 300 x 400 pixels the container, with its 4-pixel sizing border, is
 // 308 x 408. An odd client height rounds the alphabet's share down.
@@ -191,29 +239,38 @@
   // int(977*0.5-10) = 478; ShowDicWnd starts at 5+403+5 = 413 and gets 977-413-5 = 559.
   CMainFrame& frame = *MainFrame;
   frame.PanelRect = QRect(100, 50, 300, 400);
-  frame.OnSize(1280, 977);
-  const Placement placements[] = {
-      {"DlgWnd", {967, 5, 308, 403}},  {"DicWnd", {5, 488, 957, 478}},
-      {"AlphWnd", {5, 5, 957, 468}},   {"ShowDicWnd", {967, 413, 308, 559}},
-      {"ResultWnd", {5, 5, 957, 967}},
+  const std::vector<LayoutCase> cases = {
+      {"1280x977", {1280, 977},
+       {{967, 5, 308, 403}, {5, 488, 957, 478}, {5, 5, 957, 468},
+        {967, 413, 308, 559}, {5, 5, 957, 967}}},
+      {"one pixel of height for ShowDicWnd", {1280, 419},
+       {{967, 5, 308, 403}, {5, 209, 957, 199}, {5, 5, 957, 189},
+        {967, 413, 308, 1}, {5, 5, 957, 409}}},
+      {"one pixel of width for the left column", {324, 977},
+       {{11, 5, 308, 403}, {5, 488, 1, 478}, {5, 5, 1, 468},
+        {11, 413, 308, 559}, {5, 5, 1, 967}}},
   };
-  const CMyWnd* const windows[] = {frame.DlgWnd, frame.DicWnd, frame.AlphWnd, frame.ShowDicWnd,
-                                   frame.ResultWnd};
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(windows[i]->geometry(), placements[i].expected) << placements[i].window;
+  ExpectLayouts(frame, cases);
 }
 
 // With a 0 x 0 client the right column moves to x = 0-5-308 = -313, while widths and heights that
-// would come out negative, such as 0-413-5 for ShowDicWnd, become 0.
+// would come out negative, such as 0-413-5 for ShowDicWnd, become 0. The other cases bring the
+// height of ShowDicWnd, the width of the left column and the height of AlphWnd to -1 in turn.
 TEST_F(MainFrameTest, OnSizeClampsNegativeSizesToZero) {
   CMainFrame& frame = *MainFrame;
   frame.PanelRect = QRect(0, 0, 300, 400);
-  frame.OnSize(0, 0);
-  EXPECT_EQ(frame.DlgWnd->geometry(), QRect(-313, 5, 308, 403));
-  EXPECT_EQ(frame.DicWnd->geometry(), QRect(5, 0, 0, 0));
-  EXPECT_EQ(frame.AlphWnd->geometry(), QRect(5, 5, 0, 0));
-  EXPECT_EQ(frame.ShowDicWnd->geometry(), QRect(-313, 413, 308, 0));
-  EXPECT_EQ(frame.ResultWnd->geometry(), QRect(5, 5, 0, 0));
+  const std::vector<LayoutCase> cases = {
+      {"empty", {0, 0},
+       {{-313, 5, 308, 403}, {5, 0, 0, 0}, {5, 5, 0, 0}, {-313, 413, 308, 0}, {5, 5, 0, 0}}},
+      {"too low for ShowDicWnd", {1280, 417},
+       {{967, 5, 308, 403}, {5, 208, 957, 198}, {5, 5, 957, 188},
+        {967, 413, 308, 0}, {5, 5, 957, 407}}},
+      {"too narrow for the left column", {322, 977},
+       {{9, 5, 308, 403}, {5, 488, 0, 478}, {5, 5, 0, 468}, {9, 413, 308, 559}, {5, 5, 0, 967}}},
+      {"too low for AlphWnd", {1280, 39},
+       {{967, 5, 308, 403}, {5, 19, 957, 9}, {5, 5, 957, 0}, {967, 413, 308, 0}, {5, 5, 957, 29}}},
+  };
+  ExpectLayouts(frame, cases);
 }
 
 // At two frame sizes the right column keeps a 5-pixel margin to the client's right edge and the
@@ -225,14 +282,9 @@
     // Lets the queued resize be handled before the geometry is read.
     QApplication::processEvents();
     const QSize client = frame.centralWidget()->size();
-    const int W = frame.PanelRect.width() + 2 * CMyWnd::kSizingBorder;
-    EXPECT_EQ(frame.DlgWnd->geometry().right() + 1, client.width() - 5);
-    EXPECT_EQ(frame.DlgWnd->width(), W);
-    EXPECT_EQ(frame.ResultWnd->width(), client.width() - W - 15);
-    // DicWnd ends at the integer half of the height plus the truncated half less 10, as in the
-    // worked 977-pixel case.
-    EXPECT_EQ(frame.DicWnd->geometry().bottom() + 1,
-              client.height() / 2 + static_cast<int>(client.height() * 0.5 - 10));
+    SCOPED_TRACE(size.width());
+    // All five windows follow the client area the frame's bars leave.
+    ExpectLayout(frame, LayoutFor(frame.PanelRect.size(), client));
   }
 }
 
